The undo group tests would miss real mistakes: redo is only tried on a record without children, and nothing checks which records a commit of g2 asks. Pin down redo of nested records, and for redo and commit where the walk from g2 stops.

The redo check calls redoGroup on g2 with true and expects the journal to read "redo g2". g2 has no children, so this says nothing about descending into a group. The commit check has a different hole: commitGroup on g2 is judged only by its false answer. The journal still holds the four entries from g1 and is not read again, so the test cannot tell which records were asked.

Both holes let plausible mistakes through. Suppose redoGroup handled the given record and skipped its children: the present lines still see "redo g2" and pass, while a redo of g1 gives "redo g1" instead of "redo g1, redo a, redo a1, redo b" and fails. Suppose commitGroup ignored its flag and went on from g2 to g3: neither step reports a change, so the answer stays false and the present check passes. With the journal cleared first and then compared, the result is "commit g2, commit g3" where "commit g2" is expected.

I keep the existing fixture, because g1 already supplies nested records and g2 has g3 after it. Checking only more return values would not help for commit, since g2 gives false with either flag. The journal is what separates the two walks, so I compare it for true and for false. For redo I also check isApplied on a1, because the header promises that redoGroup sets the flag on every record it visits, and a journal entry alone does not prove that.

The order of the redo calls matters. g3 has to be still unapplied after g1 is redone alone, and only the following call on g2 with false may set its flag. The check on a1 means something only if a1 is unapplied beforehand, which the undo earlier in the same test probably ensures. Each new journal comparison needs a clear before it, or older entries would leak in. The NULL commit check stays as it is, and no program code has to change.

@@ -105,6 +105,18 @@
     EXPECT_EQ(joined(journal), "redo g2");
     EXPECT_TRUE(g2->isApplied());
     EXPECT_FALSE(g3->isApplied());
+
+    // A group with children comes back whole, and the flag is set on nested records too.
+    journal.clear();
+    AM_UndoObject::redoGroup(g1, true);
+    EXPECT_EQ(joined(journal), "redo g1, redo a, redo a1, redo b");
+    EXPECT_TRUE(static_cast<AM_UndoObject*>(g1->findByName("a1"))->isApplied());
+    EXPECT_FALSE(g3->isApplied());
+
+    journal.clear();
+    AM_UndoObject::redoGroup(g2, false);
+    EXPECT_EQ(joined(journal), "redo g2, redo g3");
+    EXPECT_TRUE(g3->isApplied());
 }
 
 TEST_F(UndoList, CommitGroupKeepsAGroupWhenAnyRecordChanged)
@@ -114,7 +126,15 @@
     EXPECT_EQ(joined(journal), "commit g1, commit a, commit a1, commit b");
 
     // g2 alone changed nothing: the group is dropped.
+    journal.clear();
     EXPECT_FALSE(AM_UndoObject::commitGroup(g2, true));
+    EXPECT_EQ(joined(journal), "commit g2");
+
+    // The answer is false with g3 as well, so only the journal tells the two walks apart.
+    journal.clear();
+    EXPECT_FALSE(AM_UndoObject::commitGroup(g2, false));
+    EXPECT_EQ(joined(journal), "commit g2, commit g3");
+
     EXPECT_FALSE(AM_UndoObject::commitGroup(nullptr, false));
 }
 
